Kept result reports go out in whatever order the folder happens to list them, so a newer result can reach the server before an older one. Send them oldest first, so that an interrupted run leaves the newest ones waiting. Files whose names carry no keeping time go last.

SendUnsentReports walks the result of FolderEntries() directly. That result is presumably filled by a directory iterator, and the standard leaves the iteration order of a directory unspecified. The loop also breaks at the first report that SendOne does not get through. Together these mean that a newer result may be delivered while an older one stays behind for a later start, and the server then hears of the results in the wrong order. The start-up code calls this function for its sending effect, so a different order inside it changes nothing for that caller.

The information needed is already in the file name: KeepUnsentReport writes the milliseconds since the epoch, the process id and a counter into it. I read these three numbers back and sort by them. File modification times would be an alternative, but they change when a file is copied or restored, and reading them can fail. Sorting the names as plain text is nearly right, but it compares the counter digit by digit. With report-1700000000500-812-9.json and report-1700000000500-812-10.json, text order puts 10 before 9, whereas comparing the numbers puts 9 first. Today either of the two may come first, depending on the listing.

A .json file with a name of another form, say notes.json, has no time to compare. If I gave it zeros, it would go first, and a refusal by the server would then stop the loop before any real report was tried. I therefore give it the largest time value, which puts it last. It is still tried, as it is now. Two processes that keep a report in the same millisecond are ordered by process id, which is arbitrary but stable. The time comes from system_clock, so a clock that was set back between two reports can still swap them; I accept that. The sort has to run on the listing made after TakeBackStaleClaims, because that call can give files their report names back. The name format now has a reader as well as a writer, so a comment where the name is built should say so.

A test should put reports with known times into the folder, including the 9 and 10 pair and one oddly named .json file, and check the order in which the bodies arrive. A second case should let the server accept one report and refuse the next, then check that the oldest is gone, the others remain and the return value is 1.

@@ -1,9 +1,12 @@
 #include "service/ReportOutbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 #include "frame/Log.h"
@@ -46,6 +49,16 @@
     return entries;
 }
 
+// The place of a kept report among the others, read from its name: the time it was kept,
+// the process and that process's count. A name of another form comes after all of them.
+std::tuple<long long, int, int> KeptOrder(const fs::path& report) {
+    long long time = 0;
+    int pid = 0, count = 0;
+    if (std::sscanf(report.filename().string().c_str(), "report-%lld-%d-%d", &time, &pid, &count) != 3)
+        return {std::numeric_limits<long long>::max(), 0, 0};
+    return {time, pid, count};
+}
+
 // Sends one kept report; true when the server took it.
 bool SendOne(const fs::path& report, std::string& token) {
     const fs::path claimed = report.string() + kClaimMark + std::to_string(platform::CurrentProcessId());
@@ -75,6 +88,7 @@
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
+    // KeptOrder reads the numbers back from this name.
     char name[96];
     std::snprintf(name, sizeof name, "/report-%lld-%d-%d%s", static_cast<long long>(now), static_cast<int>(platform::CurrentProcessId()),
                   counter++, kReportSuffix);
@@ -87,8 +101,12 @@
     std::vector<fs::path> entries = FolderEntries();
     if (entries.empty()) return 0;
     TakeBackStaleClaims(entries);
+    entries = FolderEntries();
+    // Oldest first: when the server stops taking reports, the newest are the ones that wait.
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::path& a, const fs::path& b) { return KeptOrder(a) < KeptOrder(b); });
     int taken = 0;
-    for (const fs::path& entry : FolderEntries()) {
+    for (const fs::path& entry : entries) {
         if (!EndsWith(entry.filename().string(), kReportSuffix)) continue;
         if (!SendOne(entry, token)) break;  // the server does not take reports now: the rest wait too
         ++taken;
